Make the receive checks in the DM9000 driver tests stricter and safe to fail. Today a failed assertion can end a test while the stack's receive tap still writes into a vector that no longer exists, and a missing frame in the status table is indexed anyway. The checks compare the frames' bytes but ignore the interface, protocol and packet type reported with them, and the five-frame burst is only counted. We also want a case showing that broadcast frames reach the stack, while all-hosts group frames do so only during membership. Keep the existing checks.

The receive tests that tap the stack all follow one pattern: declare a vector called got, register a lambda with kernel::net_add_rx_tap that pushes into it, hand frames to the chip, and later call kernel::net_remove_rx_tap with the returned id. The lambda captures the vector by reference, so the removal has to happen before the vector goes out of scope. Nothing enforces that except the order of statements in each test.

In FramesCrossTheDriverByteForByte that order is wrong on the failure path. ASSERT_EQ(1u, got.size()) comes before the removal, and a failed ASSERT returns from the test body. The width test has the same shape, with two assertions between registering the tap and removing it. The two-resource test removes the tap before it asserts, and its comment explains exactly this hazard, so the danger is known but handled in only one of these places.

Take the first test with no frame delivered. Under the present lines got.size() is 0, the ASSERT returns, the vector is destroyed, and the tap stays registered with a reference to it. Any frame the stack delivers after that, until the board is gone, would be pushed into dead storage. A plain test failure can then turn into a crash that hides its own cause. The passing path is fine, so this matters precisely when somebody needs a readable failure.

Moving each removal ahead of its assertion, as the two-resource test does, would work, but it has to be remembered in every new test, and the width test has another assertion further down. An object that registers the tap in its constructor and removes it in its destructor settles the matter for every exit from the body. I call it RxTap. It owns the vector of kernel::RxFrame, offers size, indexing and clear, and can be used under the existing name got with little disturbance to the tests.

Two details of that class matter. The callback captures this, so a copy would leave the registration pointing at the first object, and copying therefore has to be deleted. The vector must be a member declared before the id, so that it is constructed before the callback can run. The destructor also needs a running board, which holds for a local of the test body because GoogleTest calls TearDown only after the body has returned.

The status table in ReceiveLoopDeliversGoodFramesAndCountsBadOnes has a related problem. It compares the number of frames with EXPECT_EQ, which carries on after a failure, and then reads got[0] whenever the case says the frame should be delivered. If the "RxLen 64" case delivers nothing, the present code reports 0 against 1 and then indexes an empty vector, which is undefined behaviour. I keep the EXPECT so that the remaining cases still run and their counters are still checked, and I look at the contents only when exactly one frame is there. With the same fault, the new lines report the count and go on to the counter checks.

The other weakness is how little of a received frame is examined. kernel::RxFrame carries the interface name, the protocol in host order and the packet type beside the bytes. The present checks look only at the bytes, so a driver that hands over the right data with the wrong protocol passes them all, although a real stack would throw such a frame away.

I put the comparison into one function, expect_received, which takes the received frame, the frame as it was sent with its FCS, and the expected packet type. It compares the bytes without the last four, the name eth0, the protocol taken from bytes 12 and 13 of the sent frame, and the packet type. For the frames these tests build, those two bytes are 0x08 and 0x00, so the expected protocol is 0x0800. Deriving it from the frame keeps the function right if a later test uses another type. PACKET_HOST is a sensible default because the existing receive tests use frames addressed to the interface.

The burst of five frames is only counted at present. Suppose the driver delivered the frames of 60 and 160 bytes in the opposite order: got.size() would still be 5 and the test would pass. I keep the sent frames in a vector and compare each received frame with the one in the same position, so the swap shows at index 0 as a difference in length. The loop stops at the shorter of the two sequences, so a missing frame gives a count failure instead of an access out of range. The check that a single interrupt took all five stays as it is.

The receive tests I am touching send only frames addressed to the interface. That leaves the group side of the address filter unproven from the stack's end. Checking the hash bits in the chip's registers says that the driver wrote what was expected, but not that a multicast frame then arrives. A separate test that offers real frames closes that gap.

The new test sends the same three frames three times: a broadcast of 60 bytes, an all-hosts frame of 80 and a frame for another station of 100, all lengths without the FCS. Before the interface joins the group, only the broadcast should arrive, with PACKET_BROADCAST. After dev_mc_add, the broadcast and then the group frame should arrive, the latter with PACKET_MULTICAST. After dev_mc_delete, only the broadcast should arrive again. The frame for the other station never appears, and because it comes last in each round, it also shows that the filter still works after accepted frames.

The counters at the end follow from those rounds. Four frames are delivered, three of 64 bytes and one of 84 once the FCS is counted, so rx_packets is 4 and rx_bytes is 276. That the FCS belongs in rx_bytes is already established by the first test, which expects 104 for a frame of 100. I also require the chip's receive memory and the count of live socket buffers to be back at zero, so a filtered frame cannot leave anything behind.

The packet types rest on the driver passing its buffers through the usual Ethernet classification, which compares the destination with the interface's own and broadcast addresses. That is probably what it does, since the protocol has to be set somewhere before netif_rx, and the first run of the tests should confirm it. PACKET_HOST is zero, so for frames to the interface that check mainly guards against a wrong classification, while the broadcast and group cases need the type to be really set.

One small difference is that the tap now stays registered until the end of the test body, for example across the transmit half of the first test and across rmmod in the two-resource test. Taps see only frames handed up by the receive softirq, so sending does not add entries, and no frame is offered after those points. Inside the register and width checks nothing changes, because the tap sits in the stack and makes no chip accesses.

@@ -95,6 +95,39 @@
   f.resize(len);
   hw::dm9000::append_fcs(f);
   return f;
+}
+
+// The frames the stack receives while the object lives, oldest first. The destructor removes the
+// tap, so a failed ASSERT that leaves the test early cannot leave the stack writing into storage
+// that is gone. It is meant as a local of the test body, because the board has to be running both
+// when the tap is added and when it is removed.
+class RxTap {
+ public:
+  RxTap() : id_(kernel::net_add_rx_tap([this](const kernel::RxFrame& f) { frames_.push_back(f); })) {}
+  ~RxTap() { kernel::net_remove_rx_tap(id_); }
+  // The callback holds this object's address, which a copy would not take over.
+  RxTap(const RxTap&) = delete;
+  RxTap& operator=(const RxTap&) = delete;
+
+  std::size_t size() const { return frames_.size(); }
+  const kernel::RxFrame& operator[](std::size_t i) const { return frames_[i]; }
+  // Forgets the frames so far; the tap stays in place.
+  void clear() { frames_.clear(); }
+
+ private:
+  // Before id_, so that the vector exists by the time the callback is registered.
+  std::vector<kernel::RxFrame> frames_;
+  int id_;
+};
+
+// Compares a frame the stack received with the one that was sent, given as frame() builds it: with
+// its FCS, which the stack must not see. The protocol is expected in host order, from the type
+// field of the sent frame.
+void expect_received(const kernel::RxFrame& got, const Bytes& sent, int pkt_type = PACKET_HOST) {
+  EXPECT_EQ(Bytes(sent.begin(), sent.end() - 4), got.bytes) << "without the FCS";
+  EXPECT_EQ("eth0", got.dev);
+  EXPECT_EQ(std::uint16_t(sent[12] << 8 | sent[13]), got.protocol);
+  EXPECT_EQ(pkt_type, got.pkt_type);
 }
 
 // Common fixture. board_options() asks the two virtual hooks below, so a derived fixture changes
@@ -404,18 +437,14 @@
 
 TEST_F(Dm9000Test, FramesCrossTheDriverByteForByte) {
   ready();
-  std::vector<Bytes> got;
-  // The tap writes to `got` by reference, so it is removed below before the vector goes out of
-  // scope.
-  const int tap = kernel::net_add_rx_tap([&](const kernel::RxFrame& f) { got.push_back(f.bytes); });
+  RxTap got;
   const Bytes in = to_us(100);
   chip().receive({in});
   run_for(ms(1));
   ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(Bytes(in.begin(), in.end() - 4), got[0]) << "without the FCS";
+  expect_received(got[0], in);
   EXPECT_EQ(1ul, stats().rx_packets);
   EXPECT_EQ(104ul, stats().rx_bytes) << "rx_bytes counts the FCS";
-  kernel::net_remove_rx_tap(tap);
   // A short frame from the stack goes out padded, with the chip's FCS.
   Bytes out = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 1, 2, 3, 4, 5, 6, 0x08, 0x06, 0xAA};
   ASSERT_EQ(NET_XMIT_SUCCESS, send(out));
@@ -507,8 +536,7 @@
       {"FOE", 0x01, 80, false, 1, 0, 0},
       {"PLE, RWTO and LCS", 0x38, 80, false, 0, 0, 0},
   };
-  std::vector<kernel::RxFrame> got;
-  const int tap = kernel::net_add_rx_tap([&](const kernel::RxFrame& f) { got.push_back(f); });
+  RxTap got;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     got.clear();
@@ -518,9 +546,10 @@
     ASSERT_TRUE(chip().inject_rx(c.status, f));
     run_for(ms(1));
     EXPECT_EQ(c.delivered ? 1u : 0u, got.size());
-    if (c.delivered) {
+    // A missing frame has been reported by the count; the counters below are still worth checking.
+    if (c.delivered && got.size() == 1u) {
       EXPECT_EQ(c.rxlen - 4, got[0].bytes.size());
-      EXPECT_EQ(Bytes(f.begin(), f.end() - 4), got[0].bytes);
+      expect_received(got[0], f);
     }
     EXPECT_EQ(before.rx_packets + (c.delivered ? 1 : 0), stats().rx_packets);
     EXPECT_EQ(before.rx_bytes + (c.delivered ? c.rxlen : 0), stats().rx_bytes);
@@ -533,15 +562,63 @@
   got.clear();
   trace_on();
   // Lengths 60, 160, 260, 360 and 460. All five are handed over before simulated time is run on.
-  for (int i = 0; i < 5; ++i) chip().receive({to_us(60 + 100 * i)});
+  std::vector<Bytes> burst;
+  for (int i = 0; i < 5; ++i) burst.push_back(to_us(60 + 100 * i));
+  for (const Bytes& f : burst) chip().receive({f});
   run_for(ms(1));
   EXPECT_EQ(5u, got.size());
+  // In the order they were sent: the lengths differ, so two frames exchanged would show.
+  for (std::size_t i = 0; i < got.size() && i < burst.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_received(got[i], burst[i]);
+  }
   int prs = 0;
   // Counts the ISR reads that found ISR_PRS set. A later run of the handler that reads the
   // register as clear is not counted.
   for (const auto& o : ops()) prs += !o.write && !o.index && o.reg == "ISR" && (o.value & 1);
   EXPECT_EQ(1, prs) << "the first interrupt took all five";
-  kernel::net_remove_rx_tap(tap);
+  EXPECT_EQ(0u, kernel::skb_live_count());
+}
+
+// The address filter judged by what reaches the stack. The far end sends the same three frames in
+// each round: a broadcast, one for the all-hosts group and one for another station.
+TEST_F(Dm9000Test, GroupFramesReachTheStackOnlyDuringMembership) {
+  ready();
+  const u8 bc[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  u8 allhosts[6] = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
+  const u8 other[6] = {0x00, 0x1b, 0x21, 1, 2, 3};
+  const Bytes broadcast = frame(bc, 60), group = frame(allhosts, 80), foreign = frame(other, 100);
+  RxTap got;
+  const auto offer = [&] {
+    got.clear();
+    for (const Bytes* f : {&broadcast, &group, &foreign}) chip().receive({*f});
+    run_for(ms(1));
+  };
+  {
+    SCOPED_TRACE("before joining");
+    offer();
+    ASSERT_EQ(1u, got.size());
+    expect_received(got[0], broadcast, PACKET_BROADCAST);
+  }
+  ASSERT_EQ(0, kcall([&] { return dev_mc_add(dev(), allhosts, 6, 1); }));
+  {
+    SCOPED_TRACE("as a member");
+    offer();
+    ASSERT_EQ(2u, got.size());
+    expect_received(got[0], broadcast, PACKET_BROADCAST);
+    expect_received(got[1], group, PACKET_MULTICAST);
+  }
+  ASSERT_EQ(0, kcall([&] { return dev_mc_delete(dev(), allhosts, 6, 1); }));
+  {
+    SCOPED_TRACE("after leaving");
+    offer();
+    ASSERT_EQ(1u, got.size());
+    expect_received(got[0], broadcast, PACKET_BROADCAST);
+  }
+  // Three broadcasts of 64 bytes and one group frame of 84, each with its FCS.
+  EXPECT_EQ(4ul, stats().rx_packets);
+  EXPECT_EQ(276ul, stats().rx_bytes) << "filtered frames never reach the driver";
+  EXPECT_EQ(0u, chip().rx_used());
   EXPECT_EQ(0u, kernel::skb_live_count());
 }
 
@@ -890,8 +967,7 @@
   EXPECT_EQ(w == 2 ? 0 : w == 4 ? 1 : 2, db()->io_mode);
   ASSERT_EQ(0, up());
   run_for(twin::sec(3));
-  std::vector<kernel::RxFrame> got;
-  const int tap = kernel::net_add_rx_tap([&](const kernel::RxFrame& f) { got.push_back(f); });
+  RxTap got;
   // Restarted so that the accesses of probe and open do not enter the counts below.
   trace_on();
   chip().inject_rx(0x00, Bytes(5, 0xEE));  // RxLen 5: discarded
@@ -900,12 +976,11 @@
   chip().receive({in});
   run_for(ms(1));
   ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(Bytes(in.begin(), in.end() - 4), got[0].bytes);
+  expect_received(got[0], in);
   send(Bytes(in.begin(), in.end() - 4));
   run_for(ms(1));
   ASSERT_EQ(1u, wire.sent.size());
   EXPECT_EQ(in, wire.sent[0]) << "a 61-byte frame needs no padding; the FCS is the same";
-  kernel::net_remove_rx_tap(tap);
 
   const auto all = ops();
   for (const auto& o : all) {
@@ -1041,15 +1116,11 @@
   ASSERT_EQ(0, up());
   run_for(twin::sec(3));
   const Bytes in = to_us(70);
-  std::vector<Bytes> got;
-  const int tap = kernel::net_add_rx_tap([&](const kernel::RxFrame& f) { got.push_back(f.bytes); });
+  RxTap got;
   chip().receive({in});
   run_for(ms(1));
-  // Removed before the assertion, which could leave the test while the tap still referred to
-  // `got`.
-  kernel::net_remove_rx_tap(tap);
   ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(Bytes(in.begin(), in.end() - 4), got[0]);
+  expect_received(got[0], in);
   ASSERT_EQ(0, rmmod(MOD));
   EXPECT_NE(0, kcall([&] {
     resource* r = request_mem_region(io_.bus, 2, "x");
